In the remote settings file, an entry's "defaultvalue" has to fit the declared type, but its "value" does not. A Bool entry with the value "false", or a Number entry with a mistyped number, is accepted silently, and lookups read that text until the values are loaded. A "value" that is not a text is ignored without a message.

A "value" that is not a text or does not fit the type by the default's rules should be logged, and the entry should start from its default. Empty values and existing messages should stay as they are.

ReadEntry holds the two texts of an entry to different standards. The default goes through FitsType, and a default that fails drops the whole entry with a message. The value is taken by a single expression, StringField(item, "value").value_or(entry.defaultvalue), which has no type check at all. The comment above that line says that lookups read this text until the values are loaded, so an unusable text there is what the game works with at the start of a run.

The same expression also hides a second mistake. StringField gives nullopt both for a missing field and for one of another type, so a JSON boolean in "value" looks exactly like an absent field. If someone writes true without quotes in an entry whose default is "False", the entry silently starts as "False", and nothing tells the author that the setting was ignored. The result is a safe one, but the silence is wrong.

A switch shows the worse case. Take the key "AppOpen" with Type Bool, defaultvalue "False" and value "false". Today the default passes and entry.value becomes "false". IsRemoteSwitchOn treats "AppOpen" as on unless its text is exactly "False", so the lower-case text turns on something that both fields mean to turn off. With the check in place, FitsType refuses "false", the problem is logged, and entry.value becomes "False", so the switch reads off.

A number fails differently. For "CoolDownTime" with defaultvalue "30" and value "3O", where the last character is a letter, entry.value is "3O" today. GetRemoteFloat answers 0 for a text that does not parse, so the cool-down is probably gone until the values are loaded. Under the new rule the value is refused and the entry starts with "30". A value of "45" passes the check and is stored unchanged, as it is now.

I keep the entry instead of dropping it, although dropping is what a bad default leads to. A bad default leaves nothing to fall back on, whereas a bad value has a checked default right beside it. Dropping the entry would also lose the setting's key and type over a mistake that matters only before the values are loaded. Correcting the text, for example by turning "false" into "False", is another option, but then the value would be read more leniently than the default in the same entry. Using FitsType for both keeps a single set of rules, so a padded "True " is refused in either field.

The empty text needs care. FitsType accepts neither an empty Bool nor an empty Number, so a plain check would replace "" with the default and log an error. IsKeyMatchValue lets the first entry with that key and a value decide, so an entry without a value probably has a meaning of its own there. I therefore let an empty "value" through for every type without a message, which is what happens today. An absent "value" also keeps its present result, the default, and stays silent.

The messages need a small rearrangement. The prefix in where ends in "skipped: ", which would be false for an entry that is kept, so the list position becomes a separate string from which where is built. The wording that names the type, with its "(write True or False)" addition for Bool, moves into a helper that both checks use, and the text for a bad default comes out the same as before. The new ReadStartValue reads entry.key, entry.valueType and entry.defaultvalue, so it has to run after all three are set. The default is assigned directly before the call, and I still confirm that the other two are filled in earlier in ReadEntry.

A test should pin down a Bool entry with the value "false" and a Number entry with an unparsable value, each expecting the entry to be present with value equal to defaultvalue and one error logged for that value. A JSON true in "value" should give the default and an error as well. On the quiet side, a fitting value, an empty one and a missing one should produce no message about the value, with the empty text kept as it is. A bad default should still drop the entry with its present message.

@@ -51,7 +51,8 @@
 }
 
 // Bool accepts exactly two spellings, so "true" or "1" is refused. Numbers are judged by
-// RemoteValueText's own parser rather than by a second set of rules here.
+// RemoteValueText's own parser rather than by a second set of rules here. The default and the
+// starting value of an entry are both held to these rules.
 bool FitsType(const std::string& text, game::remoteData::Type type) {
   switch (type) {
     case game::remoteData::Type::Bool: return text == "True" || text == "False";
@@ -61,11 +62,37 @@
   return false;
 }
 
+// What a text of the type has to be, as the messages word it: "a Number", "a Bool (write ...)".
+std::string TypeHint(game::remoteData::Type type) {
+  return std::string("a ") + game::RemoteTypeName(type) +
+         (type == game::remoteData::Type::Bool ? " (write True or False)" : "");
+}
+
+// The entry's "value", or its default when the field is absent or (logged) cannot be used. The
+// key, type and default of the entry must be set already. An empty text is kept for every type,
+// because it stands for a setting without a value.
+std::string ReadStartValue(const nlohmann::json& item, const game::remoteData& entry, const std::string& position) {
+  if (!item.contains("value")) return entry.defaultvalue;
+  const std::string fallback = "; using the default '" + entry.defaultvalue + "'";
+  const std::optional<std::string> value = StringField(item, "value");
+  if (!value) {
+    Problem(position + ": the \"value\" of '" + entry.key + "' must be a text" + fallback);
+    return entry.defaultvalue;
+  }
+  if (!value->empty() && !FitsType(*value, entry.valueType)) {
+    Problem(position + ": the value '" + *value + "' of '" + entry.key + "' is not " + TypeHint(entry.valueType) +
+            fallback);
+    return entry.defaultvalue;
+  }
+  return *value;
+}
+
 // One entry of "RemoteData", or nullopt (logged) when it cannot be used.
 std::optional<game::remoteData> ReadEntry(const nlohmann::json& item, std::size_t index) {
   // The index is the position in the file's list, counting skipped entries, so the message points
   // at the right place.
-  const std::string where = "RemoteData[" + std::to_string(index) + "] skipped: ";
+  const std::string position = "RemoteData[" + std::to_string(index) + "]";
+  const std::string where = position + " skipped: ";
   if (!item.is_object()) {
     Problem(where + "an entry must be an object");
     return std::nullopt;
@@ -93,13 +120,13 @@
   // The default is checked against the declared type before it is stored: a Number entry with the
   // default "abc" is dropped as a whole, not kept with an empty value.
   if (!FitsType(*defaultValue, *type)) {
-    Problem(where + "the default '" + *defaultValue + "' of '" + entry.key + "' is not a " +
-            game::RemoteTypeName(*type) + (*type == game::remoteData::Type::Bool ? " (write True or False)" : ""));
+    Problem(where + "the default '" + *defaultValue + "' of '" + entry.key + "' is not " + TypeHint(*type));
     return std::nullopt;
   }
   entry.defaultvalue = *defaultValue;
-  // Until the values are loaded, lookups read this; the default unless the file says otherwise.
-  entry.value = StringField(item, "value").value_or(entry.defaultvalue);
+  // Until the values are loaded, lookups read this; the default unless the file gives a usable
+  // text. A bad value does not cost the entry, since the default has been checked by now.
+  entry.value = ReadStartValue(item, entry, position);
   return entry;
 }
 
